Several menu playthrough tests pass without checking what they are there to prove. A mode card counts as playable even if its lock cover is still showing. The blitz card is never seen to open at its own record. The mode tutorial is not checked to stay away after a restart. The rate-us test ignores the thank-you text and any store page opened after the tap, and no test covers a low rating. The overlay picture test carries on even if the rate-us card never fades. These tests should fail when that behaviour breaks.

The common fault is that these tests can stay green while the behaviour they cover is broken. Nothing suggests that the game itself is wrong today, so the work is entirely in what the tests observe. I want each of these places to fail for the defect a reader would expect it to catch, and I keep every existing check.

I start with Playable, because the card tests lean on it. It returns true when the play button is active in the hierarchy and the timer is not. It says nothing about the closed object, although Locked right below treats closed as the sign of a locked card. Take a card that has just opened but whose cover was left on: the play button is active, the timer is inactive and closed is active. The present expression gives true for that card, while a player sees a locked one.

Adding the condition that closed is not active in the hierarchy turns that result into false. A card that opens properly still gives true, because its cover is off. I use activeInHierarchy and not activeSelf, so Playable keeps asking what is really shown, and the comment above Locked about the two kinds of check stays accurate. I leave Cooling alone, since a resting card is a different state and I have no need to settle here how its cover is built.

Next is the record at which the blitz card opens. The present lines look at this card only while it is locked, then restart and check the quiz card. A blitz card that never unlocked would pass. The rule has a boundary, so the useful values are 9 and 10: at 9 the card must still be locked, and at 10 it must be playable one frame later. Jumping straight to a larger record would prove that the card opens, but not where.

I put these steps after the existing restart and not before it, because the restart with the quiz record is a check in its own right and should keep its present input. The restart builds a new scene, so the earlier blitz reference is no longer usable and the card has to be looked up again. A second restart then shows that the blitz card is still open on the next launch, which mirrors what the test already asks of the quiz card.

The tutorial test has a similar gap. Its last lines confirm that a second tap goes straight to the gameplay screen, but that happens within one run. If the mark that the tutorial was shown lived only in memory, or were lost on the way to disk, those lines would still pass and the player would meet the tutorial again at every launch. Restarting and tapping the quiz card once more closes that gap.

After the restart I first assert that the card is playable, so that a failure to tap is not mistaken for a tutorial that stayed away. I also check that the chosen mode is Quiz. GameplayPanel starts every run on Classic, so finding Quiz proves that the tap reached the card. The overlay must then be closed before any time passes, and the gameplay screen must be the only main panel once the animation time is over.

The rate-us test taps the fifth star and compares the opened addresses right after the tap. The comment there says that this proves the page was opened just once, but it can prove that only up to that moment. A second opening during the thank-you sequence or after the restart would go unnoticed. The recorded list survives a restart of the game, so a size check at the very end covers the whole run. With one opening the size is 1 and the check passes; with a late second one it is 2 and the check fails.

The same test never looks at the thank-you text, although RateUsPanel fades one in after a rating. I could read the text's colour, but the fade may equally be done through a group's alpha, and I do not want the test to depend on that. Comparing two pictures of the text's rectangle works either way. It also avoids writing the text's colour into the test, which ShareOfColor would require.

ShareChanged counts a pixel when its red, green and blue differences add up to more than 0.3. A pixel that goes from white to a dark grey of 0.2 in each channel differs by 2.4 and counts, while one that shifts by 0.05 in each channel differs by 0.15 and does not. In a rectangle of 18,000 pixels, a missing text gives a share of 0 and fails the 0.01 limit, while letters covering 900 pixels give 0.05 and pass. The limit is low because letters fill only a small part of their rectangle.

The moment of the second picture matters. The panel's default delay is 0.25 seconds and its fade 0.5 seconds, with a further second before it hides, so waiting for the delay plus the fade puts the picture before the close. I read both values from the panel so that the test follows them if they change. If the panel had already closed, the same pixels would differ for the wrong reason, so I assert that it is still open before taking the picture. The text's rectangle probably lies clear of the stars; if it overlapped them, the lit stars would add to the share as well.

A low rating deserves its own test. The panel is meant to record any star but open the store page only for a high one, and a panel that opened the page for every star would satisfy the fifth-star test. I tap index 0, the lowest rating possible, so the test does not depend on where exactly the high ratings begin. It expects the question to be switched off at once, no recorded address after the panel has closed by itself, and the rating still in the save after a restart.

The last place is the overlay picture test. It waits up to five seconds for the rate-us card to fade and then throws the result of run_until away. If the card never fades, the test moves on to the tutorial with another card possibly still in view, and a later white-share check could be measuring the wrong card. Wrapping the wait in ASSERT_TRUE stops the test right there with a message that names the cause. This relies on the alpha reaching exactly 0 at the end of the fade, which the comment above the wait already takes for granted.

I considered moving the rating steps into a shared helper, since both rating tests open the settings, tap the rate-us button and wait. The shared part is only a few lines, and each test reads more clearly with its path written out. The only new helper is therefore ShareChanged, which stays in the anonymous namespace next to the card checks.

@@ -107,13 +107,32 @@
 bool Cooling(const GameplayCard& card) {
     return card.timer->activeInHierarchy() && !card.playButton->gameObject()->activeInHierarchy();
 }
+// The lock cover has to be gone as well: a play button under a cover that stayed on is of no use
+// to the player.
 bool Playable(const GameplayCard& card) {
-    return card.playButton->gameObject()->activeInHierarchy() && !card.timer->activeInHierarchy();
+    return card.playButton->gameObject()->activeInHierarchy() && !card.timer->activeInHierarchy() &&
+           !card.closed->activeInHierarchy();
 }
 // This reads each object's own switch, while the two checks above also need every parent to be
 // active.
 bool Locked(const GameplayCard& card) {
     return card.closed->activeSelf() && !card.open->activeSelf();
+}
+
+// The share of a rectangle's pixels that differ between two pictures of the same screen, for
+// things whose colour the test does not know. A pixel counts when its channel differences add up
+// to more than 0.3, so a slight change of shade does not.
+double ShareChanged(const engine::Image& before, const engine::Image& after,
+                    GameHarness::PixelRect rect) {
+    int changed = 0, total = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            const engine::Color a = before.GetPixel(x, y);
+            const engine::Color b = after.GetPixel(x, y);
+            ++total;
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.3f) ++changed;
+        }
+    return total ? static_cast<double>(changed) / total : 0;
 }
 
 }  // namespace
@@ -163,6 +182,18 @@
     EXPECT_TRUE(Locked(blitz));
     menu.restart();
     EXPECT_TRUE(Playable(menu.card(GameplayType::Quiz))) << "the record is kept";
+    // The blitz card goes by the same rule at its own record: 9 is one short of it, and 10 opens
+    // the card in the next frame. The restart made new cards, so this one is looked up again.
+    auto& blitzAgain = menu.card(GameplayType::Blitz);
+    EXPECT_TRUE(Locked(blitzAgain)) << "a record of 5 does not open it after a restart either";
+    SaveSystem::SaveData().clasicGameplayLevelInfo.SetGameplayRecord(9);
+    menu.game.step();
+    EXPECT_TRUE(Locked(blitzAgain));
+    SaveSystem::SaveData().clasicGameplayLevelInfo.SetGameplayRecord(10);
+    menu.game.step();
+    EXPECT_TRUE(Playable(blitzAgain));
+    menu.restart();
+    EXPECT_TRUE(Playable(menu.card(GameplayType::Blitz))) << "the blitz card stays open too";
 }
 
 TEST(ModeCardsTest, ACardRestsTwelveHoursAfterItsModesLevelEndWithARunningTimer) {
@@ -232,6 +263,18 @@
     // This is checked before any time passes: on the second visit the overlay must not open at
     // all, not even for a moment.
     EXPECT_FALSE(menu.tutorial().uiPanelState());
+    menu.game.advance(UIPanel::AnimationTime + 0.1);
+    EXPECT_TRUE(Panels().IsOnlyThisMainPanelShown(MainPanelType::Gameplay));
+
+    // A new launch must not bring the tutorial back either. The restart replaces the scene, so the
+    // card is looked up again.
+    menu.restart();
+    auto& quizAgain = menu.card(GameplayType::Quiz);
+    ASSERT_TRUE(Playable(quizAgain));
+    menu.game.tap(*quizAgain.playButton);
+    // Every run starts on Classic, so this shows that the tap has reached the card.
+    EXPECT_EQ(GameplayPanel::gameplayType(), GameplayType::Quiz);
+    EXPECT_FALSE(menu.tutorial().uiPanelState()) << "the tutorial stays away after a restart";
     menu.game.advance(UIPanel::AnimationTime + 0.1);
     EXPECT_TRUE(Panels().IsOnlyThisMainPanelShown(MainPanelType::Gameplay));
 }
@@ -320,17 +363,47 @@
     ASSERT_TRUE(menu.rateUs().uiPanelState());
     EXPECT_FALSE(menu.settings().uiPanelState());
     // The stars count from 0, so index 4 is the fifth one.
+    // The picture before the tap is what the thank-you text is compared with below.
+    const auto unrated = menu.game.screenshot("rate-us-unrated.png");
     menu.game.tap(*menu.rateUs().stars[4]);
     // Comparing the whole list also proves that the page was opened just once.
     EXPECT_EQ(menu.openedUrls, std::vector<std::string>{
                                    "https://play.google.com/store/apps/details?id=com.zorvek.fendra.lintor"});
     EXPECT_FALSE(RateUsPanel::CanAskForRate());
+    // The thank-you text has faded in once the panel's own delay and fade time have passed. The
+    // panel must still be open then, as closing it would change the same pixels.
+    menu.game.advance(menu.rateUs().animationDelay + menu.rateUs().animationTime);
+    ASSERT_TRUE(menu.rateUs().uiPanelState());
+    const auto thanked = menu.game.screenshot("rate-us-thanked.png");
+    EXPECT_GT(ShareChanged(unrated, thanked, menu.game.ScreenRectOf(*menu.rateUs().thankYouText)), 0.01)
+        << "the thank-you text shows";
     // The rate-us panel closes by itself after the rating, with no further tap. Its state can
     // change while it is still fading, so one more animation time passes before the menu is
     // checked to be alone.
     ASSERT_TRUE(menu.game.run_until([&] { return !menu.rateUs().uiPanelState(); }, 5));
     menu.game.advance(UIPanel::AnimationTime + 0.1);
     EXPECT_TRUE(Panels().IsOnlyThisMainPanelShown(MainPanelType::MainMenu)) << "no backdrop is left";
+
+    menu.restart();
+    EXPECT_TRUE(SaveSystem::SaveData().gotRate);
+    EXPECT_FALSE(RateUsPanel::CanAskForRate());
+    // The list is kept over the restart, so this covers the thank-you sequence and the new launch.
+    EXPECT_EQ(menu.openedUrls.size(), 1u) << "the store page was not opened again";
+}
+
+TEST(RateUsPlaythroughTest, ALowRatingIsKeptWithoutOpeningTheStorePage) {
+    MenuGame menu(11);
+    ASSERT_TRUE(RateUsPanel::CanAskForRate());
+    menu.openSettings();
+    menu.game.tap(*menu.settings().rateUs);
+    menu.game.advance(UIPanel::AnimationTime + 0.1);
+    ASSERT_TRUE(menu.rateUs().uiPanelState());
+    // Index 0 is the first star, the lowest rating there is.
+    menu.game.tap(*menu.rateUs().stars[0]);
+    EXPECT_FALSE(RateUsPanel::CanAskForRate());
+    ASSERT_TRUE(menu.game.run_until([&] { return !menu.rateUs().uiPanelState(); }, 5));
+    // This is checked only after the panel has closed, so a page opened late would be seen too.
+    EXPECT_TRUE(menu.openedUrls.empty());
 
     menu.restart();
     EXPECT_TRUE(SaveSystem::SaveData().gotRate);
@@ -450,7 +523,8 @@
             << "a lit star shows";
         // The wait goes by alpha, so the rate-us card has faded out completely before the tutorial
         // is opened and photographed.
-        menu.game.run_until([&] { return !Visible(menu.rateUs()); }, 5);
+        ASSERT_TRUE(menu.game.run_until([&] { return !Visible(menu.rateUs()); }, 5))
+            << "the rate-us card has to fade out first";
 
         // The overlay is opened directly and not from a card, so the mode a card's tap would have
         // chosen has to be set first.
